When a dragged object offers both text and files but its text block is empty, dropping it delivers nothing, although the files are there to take. Such a drop should deliver the files instead. Text that has content must still win over files.

Drop asks the data object for CF_TEXT first and sets `got` from `isText`, which records only whether GetData succeeded. A success says that a medium was filled, not that it holds anything. With a text block of zero bytes, `got` is already true, so the CF_HDROP request is skipped and the empty block goes to `dropText`, which has no text to hand over. The files the same object carries are never requested.

I want the choice between the two formats to depend on the text being usable. The check belongs between the text request and `got`, because the existing fallback then does the rest: it resets the medium and requests the files. Having `dropText` report failure would mean changing its declaration in the class, and it would discover the problem only after the format had been chosen. I treat a null handle or a GlobalSize of 0 as empty. A block holding only a terminator has a size of 1, so it still counts as text; I leave that alone, since a drop of text alone may rely on it.

The rejected text medium is still ours after a successful GetData, so it has to be given back before the variable is reused for the files. The rule is the one that applies at the end of a drop: call Release on `pUnkForRelease` if there is one, otherwise free the global block. As two places now need that rule, I put it in one small helper. The helper also accepts a medium with a null handle, where it frees nothing but still releases a release object.

Take an object with a 0-byte text block and a list of two files. Today `isText` and `got` are both true and the file list is not fetched; afterwards `isText` becomes false, the text medium is released and the file list goes to `dropFiles`. With a 6-byte text block holding "hello" and the same files, `isText` stays true and the text is dropped as before. A test should pin down both cases, check that each medium is given back exactly once, with and without a release object, and confirm that empty text with no files still delivers nothing.

@@ -26,6 +26,15 @@
   f.lindex = -1;
   f.tymed = TYMED_HGLOBAL;
   return f;
+}
+
+// The receiver owns the medium after GetData: one with a release object is given back through it,
+// otherwise the global block, if there is one, is freed here.
+void releaseMedium(const STGMEDIUM& medium) {
+  if (medium.pUnkForRelease)
+    medium.pUnkForRelease->Release();
+  else if (medium.hGlobal)
+    GlobalFree(medium.hGlobal);
 }
 
 }  // namespace
@@ -94,6 +103,11 @@
     STGMEDIUM medium{};
     FORMATETC f = formatOf(CF_TEXT);
     bool isText = SUCCEEDED(data->GetData(&f, &medium));
+    if (isText && (!medium.hGlobal || GlobalSize(medium.hGlobal) == 0)) {
+      // Empty text is no reason to pass over files that the same object may carry.
+      releaseMedium(medium);
+      isText = false;
+    }
     bool got = isText;
     if (!got) {
       medium = STGMEDIUM{};
@@ -105,12 +119,7 @@
         dropText(medium.hGlobal);
       else
         dropFiles(medium.hGlobal);
-      // The receiver owns the medium after GetData: one with a release object is given back
-      // through it, otherwise the global block is freed here.
-      if (medium.pUnkForRelease)
-        medium.pUnkForRelease->Release();
-      else
-        GlobalFree(medium.hGlobal);
+      releaseMedium(medium);
     }
   }
   // A drop ends the drag without a DragLeave from OLE, so the flag is cleared here.
